The season benchmark for final odds gives one time for two kinds of work: fetching each race's votes from the store and estimating the odds from them. When that time moves, nobody can tell which side caused it. We want a second benchmark, BM_EstimateSeasonInMemory, that times only the estimates for the same races and reports the same race counters. BM_EstimateSeasonFromStore keeps its name and its timed work. A race whose votes cannot be read should end the run at once with the existing "votes missing" error, instead of being estimated anyway and counted.

BM_EstimateSeasonFromStore does four things per race inside its timed loop. It reads the record with ReadHyosuRecord, computes the refunds with ComputeHyosuRefunds, looks up the return-rate class with GetReturnRateClass, and calls EstimateAll. The reported time is the sum of all four. If an estimator becomes slower, or reading a vote record does, the number moves in the same way, and the benchmark gives no hint where to look.

The estimators need only a finished HyosuRecord, so they can be timed separately by preparing the records before the loop starts. I keep the existing benchmark as the end-to-end figure, because it mirrors what the vote view and the odds loader do, and add BM_EstimateSeasonInMemory beside it. The difference between the two is then roughly the cost of reading and preparing the records. A third benchmark for reading alone would give that cost directly, but it would repeat the same setup once more for a figure that the other two already approximate.

I considered calling PauseTiming and ResumeTiming around the read in the existing loop. That would pause once per race, and the timer calls carry a cost of their own, which would blur the figure I want to isolate. It would also change what the existing benchmark means, so earlier results could no longer be compared with new ones. Preparing the records once, before the loop, avoids both problems.

Both benchmarks need the same registered season, so the setup moves into a struct, VotedSeason, which owns the BenchStore, the race keys and the runner counts. Its constructor keeps the registration code and the same fixed date, and the generated season stays local to that constructor, so it is released before timing starts. The read, the refunds and the return-rate class go into a Read member that returns false when the votes are missing. Sharing that member matters: if the in-memory benchmark prepared its records differently, the two times would not describe the same estimates.

The store has to outlive the estimates as well as the reads. BenchStore makes itself the running application state and clears that state in its destructor, and I have not checked whether an estimator consults that state. Each benchmark function therefore holds its VotedSeason until it returns. Only one such store exists at a time, since the benchmark functions run one after another, so the two do not compete for the global state.

The failure path also needs repair. At present SkipWithError is called when a read fails, but nothing leaves the loop. Take three keys where the second has no votes. At i = 1 the error is set, and then RunnerCount is still assigned, the refunds are computed and EstimateAll runs on a record that was not properly read. The loop goes on to i = 2, and the counters are filled in at the end. With the new code the function returns at i = 1, the third race is not touched, and no race counters are set for the failed run. The in-memory benchmark makes the same check before its timed loop, with the same message.

The counters move into SetRaceCounters with the expressions they have now. With 200 races and 10 iterations, "races" is 200 in both benchmarks, and the value behind "races/s" is 2000, which the library divides by the elapsed time. Sharing the function means the two rates are computed alike and can be set side by side.

One difference between the benchmarks remains. The store version refills a single record for every race, so its votes are probably still in cache when EstimateAll starts. The in-memory version walks a vector with one record per race, and each record takes roughly 30 KB, so a season of them exceeds the smaller caches. The estimate-only time therefore includes some memory traffic, and the subtraction is an approximation. Estimating one record repeatedly would hide that cost, but it would no longer cover the races of a whole season.

A benchmark has no assertions beyond its own error, so the check is a run of both. Neither should report "votes missing", and both should show the same "races" value. The in-memory time should come out lower, since its loop does a subset of the work. The sum of the odds per iteration is also the same in both, because the same records reach EstimateAll in the same order.

@@ -1,7 +1,8 @@
 // Final odds from vote counts: the races of a generated season whose votes
 // were registered (the main race of every racing day) are read back from
 // the store and every bet type is estimated, as the vote view and the odds
-// loader do. One iteration is the whole season.
+// loader do. One iteration is the whole season, timed once with the reading
+// and once over records already in memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,11 +39,26 @@
   return sum;
 }
 
-void BM_EstimateSeasonFromStore(benchmark::State& state) {
-  zelq::bench::BenchStore store(zelq::DateTime{2024, 12, 28, 10, 0, 0, 0});
-  const auto season = zelq::devtools::GenerateSeason(2024);
+// A store with the votes of a generated season, and the race key and runner
+// count of every race they belong to.
+struct VotedSeason {
+  zelq::bench::BenchStore store;
   std::vector<std::string> keys;
   std::vector<int> runners;
+
+  VotedSeason();
+  // Race i ready for the estimators; false when its votes are missing.
+  bool Read(size_t i, HyosuRecord& rec) const {
+    if (!zelq::ReadHyosuRecord(keys[i], 0, rec)) return false;
+    rec.RunnerCount = runners[i];
+    zelq::ComputeHyosuRefunds(rec);
+    rec.ReturnRateClass = zelq::GetReturnRateClass(rec.RaceId, '\0', 0);
+    return true;
+  }
+};
+
+VotedSeason::VotedSeason() : store(zelq::DateTime{2024, 12, 28, 10, 0, 0, 0}) {
+  const auto season = zelq::devtools::GenerateSeason(2024);
   for (const auto& f : season.files) {
     if (f.kind == "H1") {
       zelq::devtools::ForEachRecord(f, [&](std::string_view r) {
@@ -55,22 +71,49 @@
     }
   }
   store.vlm->CloseStoreFiles();
+}
+
+void SetRaceCounters(benchmark::State& state, size_t races) {
+  state.counters["races"] = static_cast<double>(races);
+  state.counters["races/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * races), benchmark::Counter::kIsRate);
+}
+
+void BM_EstimateSeasonFromStore(benchmark::State& state) {
+  const VotedSeason season;
   auto rec = std::make_unique<HyosuRecord>();
   int64_t sum = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (!zelq::ReadHyosuRecord(keys[i], 0, *rec)) state.SkipWithError("votes missing");
-      rec->RunnerCount = runners[i];
-      zelq::ComputeHyosuRefunds(*rec);
-      rec->ReturnRateClass = zelq::GetReturnRateClass(rec->RaceId, '\0', 0);
+    for (size_t i = 0; i < season.keys.size(); ++i) {
+      if (!season.Read(i, *rec)) {
+        state.SkipWithError("votes missing");
+        return;
+      }
       sum += EstimateAll(*rec);
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["races"] = static_cast<double>(keys.size());
-  state.counters["races/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * keys.size()), benchmark::Counter::kIsRate);
+  SetRaceCounters(state, season.keys.size());
 }
 BENCHMARK(BM_EstimateSeasonFromStore)->Unit(benchmark::kMillisecond);
 
+// The estimates alone: every record is read before the timing starts.
+void BM_EstimateSeasonInMemory(benchmark::State& state) {
+  const VotedSeason season;
+  std::vector<HyosuRecord> recs(season.keys.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (!season.Read(i, recs[i])) {
+      state.SkipWithError("votes missing");
+      return;
+    }
+  }
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (const HyosuRecord& r : recs) sum += EstimateAll(r);
+  }
+  benchmark::DoNotOptimize(sum);
+  SetRaceCounters(state, recs.size());
+}
+BENCHMARK(BM_EstimateSeasonInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
